When a check on the build's completion notice fails in these tests, the report rarely says what the notice held. A notice left up after a key press is reported with "the notice went". The fail-safe says that an alert was left up but not which one, and an alert without a visible button is passed over silently. The layout checks give neither sizes nor lines, and the one-line check on the folder's path can be left out without a trace. Failures there should show the notice's contents or geometry, so that they can be understood from the report alone. What the tests accept today must still pass.

These cases run the completion notice through a real project window, and what they check is gone by the time a failure is read. The alert is closed, the temporary output folder is removed, and the offscreen window leaves no picture unless one is asked for. The failure message is therefore the only evidence. At present most of these messages repeat the expectation and do not describe what was there instead.

The clearest fault is in BuildCompletionKeys. The check that window->attachedSheet() is null carries the text "the notice went", and that text is printed only when the notice did not go. If Return left the notice up, the present lines would print a pointer that is not null, followed by a statement of the opposite. With the new lines the message begins with "an alert is still up: " and continues with that alert's statement, message and buttons.

The next gap is in pressInAlert. It presses the key only if it finds a visible QKAlertButton, and otherwise it returns as though the key had been pressed. The caller then sees a notice that stays up, or a folder that nobody asked for, and the cause looks like the key handling. I want that situation to be a failure at the place where it happens, with the contents of the alert in the message.

This added failure is safe for the cases that pass today. Each call of pressInAlert exists to end an alert by its key. In the folder case the poll presses each alert once, because it looks at whether the recorded statement is still empty. If no button were visible at that moment, the alert would stay up until the fail-safe fired, and the case would fail already. The new failure therefore only names a cause that already breaks the run.

To describe an alert without pressing anything, reading has to be separate from pressing. I move the reading of the labels, the text and the visible buttons into shownNow(), which returns an empty Shown when no alert is up. pressInAlert keeps its own failure for a missing alert, calls shownNow(), and then looks for the leftmost visible button as it does now. Copying the reading loops into each case would be the alternative, but the copies could drift apart.

Shown gets a described() member that puts the statement, the message and the buttons into one string. I prefer this to a PrintTo overload, because the checks compare single fields and never a whole Shown, so googletest would not call such an overload by itself. The texts are put in quotation marks by quotedTexts, so that an empty statement appears as a pair of quotation marks, while an empty list of buttons appears as the word none.

The fail-safe in the case without a file manager needs the most care about time. When its ten seconds have passed, it stops the modal loop with code -99, and afterwards the alert may already be gone. Describing the alert in the check after window_Build_Complete() would then probably yield an empty description. So the timer's handler records the description in leftUp first and stops the loop second, and the check prints leftUp.

That case also deals with two alerts in a row, and a failure can come from either of them. I put both descriptions into one SCOPED_TRACE, labelled as the first and the second alert. If the second alert never came up, its statement is shown as empty, which points at the missing notice directly. The check on the opened URLs gains the list of folders that were asked for, written by QUrl::toStringList, and the key cases print the same list.

The folder layout case computes room and needed and then uses them only to decide whether the one-line check applies. Suppose the path needs 420 pixels and the message has 400. Then needed < room is false, the check is left out, and the case passes with no sign that half of it did not run. If the path needs 300 pixels and is broken all the same, the message says that it is broken over two lines, but it gives neither width.

I keep the condition, because a path wider than the message cannot stand on one line, and failing there would blame the program for the length of a temporary folder's name. The new else branch calls RecordProperty, so in the 420 and 400 example the test's XML report holds "not checked" together with both widths. GTEST_SKIP would be the wrong tool here, since the check that the path begins a line has been made by then and the case should count as passed.

Widths alone do not show where the text was broken. While the alert is up, the handler already has the laid-out document, so it can also collect every line of every block through QTextLayout. The collection has to happen inside onAlert, because the document belongs to the alert and cannot be relied on after the build has ended. Each line is trimmed, which removes trailing spaces at the breaks that would only clutter the message.

The long-name case checks two rectangles with contains and says only that the button leaves the notice, or that the notice leaves the window. Take a button 120 wide and 24 high at (90, 150), in a notice 400 wide and 200 high at (100, 0). The present text would not tell which side is wrong. The new text adds "120 x 24 at (90, 150) in 400 x 200 at (100, 0)", and it is plain that the button sticks out by 10 pixels on the left. The button and the notice are both mapped to the window's coordinates, so the numbers can be compared directly.

In the same case a notice without any button besides OK leaves title and toolTip empty, and the failures then read like a shortening fault. I add a trace with run.alertButtons, which the run has already collected, so a missing button can be told from a badly shortened one. That list needs no further reading inside onAlert.

No expected value changes, and no check becomes weaker. The descriptions that are streamed after a check are built only when it fails. The traces, the layout text and the collected lines are built on every run, but they are a few short strings beside a whole build of an audiobook. No separate test of the helpers seems worthwhile to me, since they only shape text. To see them at work, it is enough to turn an expectation round locally and read the output.

@@ -19,6 +19,20 @@
 
 const QString kPlayer = QStringLiteral("org.example.Player.desktop");
 
+// For the messages of failed checks: the texts in quotation marks, in their order.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For the messages of failed checks: a rectangle's size and place.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
 class BuildCompletion : public BuildTest {
 protected:
     void SetUp() override
@@ -33,36 +47,55 @@
         BuildTest::TearDown();
     }
 
-    // The completion alert that is up now: its statement, message and buttons' titles; presses `key`
-    // with the focus on its last button.
+    // An alert as it was read: its statement, message and visible buttons' titles.
     struct Shown {
         QString statement, message;
         QStringList buttons;
+
+        // For the messages of failed checks.
+        std::string described() const
+        {
+            return "statement " + quotedTexts(QStringList{statement}) + ", message " + quotedTexts(QStringList{message})
+                   + ", buttons " + quotedTexts(buttons);
+        }
     };
-    Shown pressInAlert(Qt::Key key)
+    // The alert that is up now; empty when there is none.
+    Shown shownNow()
     {
         Shown shown;
         TAVOWindow* sheet = window->attachedSheet();
-        if (!sheet) {
-            ADD_FAILURE() << "no alert on the window";
+        if (!sheet)
             return shown;
-        }
         for (QLabel* label : sheet->findChildren<QLabel*>())
             if (label->font().bold() && !label->text().isEmpty())
                 shown.statement = label->text();
         if (auto* text = sheet->findChild<QTextEdit*>())
             shown.message = text->toPlainText();
+        for (QKAlertButton* button : sheet->findChildren<QKAlertButton*>())
+            if (button->isVisible())
+                shown.buttons.append(button->text());
+        return shown;
+    }
+    // Presses `key` in the alert that is up now, with the focus on its last button; the alert as it was
+    // before the press.
+    Shown pressInAlert(Qt::Key key)
+    {
+        TAVOWindow* sheet = window->attachedSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no alert on the window";
+            return {};
+        }
+        const Shown shown = shownNow();
         QKAlertButton* last = nullptr;
         for (QKAlertButton* button : sheet->findChildren<QKAlertButton*>())
-            if (button->isVisible()) {
-                shown.buttons.append(button->text());
-                if (!last || button->x() < last->x())
-                    last = button;
-            }
-        if (last) {
-            last->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(last, key);
+            if (button->isVisible() && (!last || button->x() < last->x()))
+                last = button;
+        if (!last) {
+            ADD_FAILURE() << "no visible button to press the key on: " << shown.described();
+            return shown;
         }
+        last->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(last, key);
         return shown;
     }
 
@@ -104,6 +137,7 @@
     Run run;
     bool beginsALine = false, oneLine = false;
     qreal room = 0, needed = 0;
+    QStringList lines;
     run.onAlert = [&] {
         auto* text = window->attachedSheet()->findChild<QTextEdit*>();
         ASSERT_NE(text, nullptr);
@@ -120,12 +154,24 @@
         oneLine = block == lastBlock && first.lineNumber() == last.lineNumber();
         room = document->textWidth();
         needed = QFontMetricsF(document->defaultFont()).horizontalAdvance(folder);
+        // The message as it is broken into lines, for the checks' messages.
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const QTextLine line = b.layout()->lineAt(i);
+                lines.append(b.text().mid(line.textStart(), line.textLength()).trimmed());
+            }
     };
     build(run);
     ASSERT_EQ(run.alertStatement, QStringLiteral("Build Complete"));
-    EXPECT_TRUE(beginsALine) << "the path begins inside the sentence";
+    const std::string layout =
+        QStringLiteral(": the path needs %1 px, the message has %2 px; its lines: ").arg(needed).arg(room).toStdString()
+        + quotedTexts(lines);
+    EXPECT_TRUE(beginsALine) << "the path begins inside the sentence" << layout;
     if (needed < room) {
-        EXPECT_TRUE(oneLine) << "the path is broken over two lines";
+        EXPECT_TRUE(oneLine) << "the path is broken over two lines" << layout;
+    } else {
+        // The path has no room on one line: the test's report says that its breaks went unchecked.
+        RecordProperty("pathOnOneLine", "not checked" + layout);
     }
 }
 
@@ -173,9 +219,10 @@
     Shown shown;
     whileModalRuns([&] { shown = pressInAlert(GetParam().key); });
     controller->buildPage().window_Build_Complete();
+    SCOPED_TRACE("the alert before the key: " + shown.described());
     EXPECT_EQ(shown.statement, QStringLiteral("Build Complete"));
-    EXPECT_EQ(window->attachedSheet(), nullptr) << "the notice went";
-    EXPECT_EQ(opened.size(), GetParam().shown ? 1 : 0);
+    EXPECT_EQ(window->attachedSheet(), nullptr) << "an alert is still up: " << shownNow().described();
+    EXPECT_EQ(opened.size(), GetParam().shown ? 1 : 0) << "asked for: " << quotedTexts(QUrl::toStringList(opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BuildCompletionKeys,
@@ -214,16 +261,22 @@
     poll.start(20);
     QTimer failSafe;
     failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] { TAVOApplication::shared()->stopModalWithCode(-99); });
+    // The alert that was up when the time ran out, read before the loop's end takes it away.
+    std::string leftUp;
+    QObject::connect(&failSafe, &QTimer::timeout, [&] {
+        leftUp = shownNow().described();
+        TAVOApplication::shared()->stopModalWithCode(-99);
+    });
     failSafe.start(10000);
     controller->buildPage().window_Build_Complete();
     poll.stop();
-    EXPECT_TRUE(failSafe.isActive()) << "an alert was left up";
+    SCOPED_TRACE("first alert: " + notice.described() + "; second alert: " + folder.described());
+    EXPECT_TRUE(failSafe.isActive()) << "an alert was left up: " << leftUp;
     EXPECT_EQ(notice.statement, QStringLiteral("Build Complete"));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(output)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(output)}) << "asked for: " << quotedTexts(QUrl::toStringList(opened));
     EXPECT_EQ(folder.statement, QStringLiteral("The folder can't be shown"));
     EXPECT_TRUE(folder.message.endsWith(output)) << folder.message.toStdString();
-    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), nullptr) << "an alert is still up: " << shownNow().described();
 }
 
 // A player whose desktop entry gives it a long name (90 characters): the notice's "Go to" button shows
@@ -287,12 +340,13 @@
     };
     build(run);
     EXPECT_EQ(run.alertStatement, QStringLiteral("Build Complete"));
-    EXPECT_EQ(toolTip, QStringLiteral("Go to ") + longName);
+    SCOPED_TRACE("the notice's buttons: " + quotedTexts(run.alertButtons));
+    EXPECT_EQ(toolTip, QStringLiteral("Go to ") + longName) << "the tool tip: " << toolTip.toStdString();
     EXPECT_TRUE(title.startsWith(QStringLiteral("Go to The Extra")) && title.endsWith(QStringLiteral("Desktop!!!")) && title.contains(u'\u2026'))
         << "not shortened in the middle: " << title.toStdString();
     EXPECT_LT(title.size(), 50) << title.toStdString();
-    EXPECT_TRUE(sheetRect.contains(button)) << "the button leaves the notice";
-    EXPECT_TRUE(windowRect.contains(sheetRect)) << "the notice leaves the window";
+    EXPECT_TRUE(sheetRect.contains(button)) << "the button leaves the notice: " << rectText(button) << " in " << rectText(sheetRect);
+    EXPECT_TRUE(windowRect.contains(sheetRect)) << "the notice leaves the window: " << rectText(sheetRect) << " in " << rectText(windowRect);
 }
 
 } // namespace
